An outline may open with a line or curve instead of a move, and its start is then meant to be (0, 0). When it is drawn through cairo today, the stretch from (0, 0) to that first node's first point is lost, so masks come out clipped or empty. Such outlines should be drawn from (0, 0), even when the context already holds other drawing.

`Path::apply` sets `last` to (0, 0) before it walks the nodes, so the intended start of an outline is clear. The `LineTo` and `CurveTo` cases never pass that start to cairo, though. They call `cairo_line_to` and `cairo_curve_to` directly, and a fresh context has no current point. Cairo then treats the line as a move to its end point, and starts the curve at its first control point. The first edge disappears without any error, and every close before the next move returns to the wrong place, because cairo's subpath began at the wrong place.

Take the nodes `LineTo` (6, 0), `LineTo` (6, 6), `LineTo` (0, 6) and a close, drawn into 8 by 8 pixels. Under the present lines the subpath starts at (6, 0), so only the triangle (6, 0), (6, 6), (0, 6) is filled and pixel (1, 1) stays 0. With a move to `last` first, the whole 6 by 6 square is filled and pixel (1, 1) becomes 255. Without the third line, the present result is just the segment from (6, 0) to (6, 6), which has no area. The mask is all zero and `isValidRaster` returns false for it, a check that the SVG reader applies to each element's mask. With the new lines the triangle (0, 0), (6, 0), (6, 6) is filled instead.

I could move to (0, 0) once in `Path::apply`, but `Node::apply` takes `last` from its caller and can be used on its own, so the rule belongs where the line or curve is drawn. A small helper asks `cairo_has_current_point` and moves to `last` only when there is none. A node that follows a move, line or curve already has a current point, so ordinary outlines add exactly the same segments as before. I call the helper after the `isFinite` checks, so a rejected node still adds nothing to the context. An arc node probably needs no such help, because cairo starts it at a point given by its own centre, radius and start angle, which for a start angle of 0 is `last` itself.

That check alone is not enough when the context already has a current point from earlier drawing, since the first line would then be joined to that drawing. `Path::apply` therefore calls `cairo_new_sub_path` before the loop, which drops the current point and leaves the existing segments in place. The caller can notice this: an outline without a leading move no longer continues the caller's open subpath. I skip the call when `nodes` is empty, so applying an empty path still leaves the context untouched.

Tests should pin the square at pixel (1, 1) and a curve as the first node, and should apply a second outline without a move to a context that already holds one. An outline that begins with a finite move should give the same raster as before.

@@ -20,6 +20,13 @@
 // while on any canvas such an arc is indistinguishable from a straight edge.
 constexpr double maxArcRadius = 1e6;
 
+// A path may open with a line or a curve instead of a move; the node then starts at `last`,
+// which is (0, 0) before the first node. Cairo has no current point at that moment and would
+// start at the first point of the node itself, which loses the stretch leading up to it.
+void ensureCurrentPoint(cairo_t* cr, const Vec2d& last) {
+  if (!cairo_has_current_point(cr)) cairo_move_to(cr, last.x, last.y);
+}
+
 }  // namespace
 
 void Path::Node::apply(cairo_t* cr, Vec2d& last) const {
@@ -31,11 +38,13 @@
       break;
     case LineTo:
       if (!isFinite(points[0])) return;
+      ensureCurrentPoint(cr, last);
       cairo_line_to(cr, points[0].x, points[0].y);
       last = points[0];
       break;
     case CurveTo:
       if (!isFinite(points[0]) || !isFinite(points[1]) || !isFinite(points[2])) return;
+      ensureCurrentPoint(cr, last);
       cairo_curve_to(cr, points[0].x, points[0].y, points[1].x, points[1].y, points[2].x,
                      points[2].y);
       last = points[2];
@@ -64,6 +73,9 @@
 
 void Path::apply(cairo_t* cr) const {
   Vec2d last(0.0, 0.0);
+  // The context may still have a current point from earlier drawing. Without a leading move
+  // the first node would be joined to it instead of starting at (0, 0).
+  if (!nodes.empty()) cairo_new_sub_path(cr);
   for (const Node& node : nodes) node.apply(cr, last);
 }
 
